The instance channel tests do not cover a start that reaches the window before the window has said where files should go. CInstanceChannel promises to keep such files and hand them over once a receiver is set, and losing them would silently drop what a user opened. Please cover that promise with the real program: two early starts that both end normally, their files arriving afterwards per start and in order, and one later start that still gets through. If the program cannot be started at all, the test should say so directly instead of waiting for files.

The present test of a second start runs the real program once, waits until it has ended, and then compares received with a single list of three paths. That covers the plain handover, but it says nothing about timing on the window's side. The comment on OnFiles makes a second promise: files that came before a receiver was set are handed to it when it is set. No case in this file holds the channel to that.

The gap matters because a loss there would be quiet. The window answers a start once it has all the files, so the second program exits with 0 whether or not those files ever reach the queue. If the channel dropped early files, the user would see a program that ended normally and a window without their files. A test therefore has to look at both ends: the exit of each start, and what the receiver gets afterwards.

The new case needs the same process setup that the present test writes inline: the runtime folder in XDG_RUNTIME_DIR, the offscreen platform, a working folder, and a wait that keeps the event loop turning. Copying that for three more starts would bury the point of the test. I move it into a helper, RunSecondStart, which takes the runtime folder, the working folder and the arguments, and I let the existing test use it too. The existing test keeps its arguments and its comparison of received.

I considered using a second CInstanceChannel in the test process in place of the real program. The listening side needs the event loop, and HandOverOrListen on the offering side probably blocks until the window answers, so one thread could not play both parts. A second thread would go against the class's rule that it is used on the window thread only. The real program avoids both problems, and it also checks that a start really ends.

Moving the setup exposes a weakness in the present checks. When QProcess cannot start a program, its state goes back to NotRunning, while the exit status is still NormalExit and only the exit code is no longer 0. Only the exit code check fails, without stopping the test, and the test then waits for files until the hang guard of 120000 ms runs out, which points at the channel and not at the missing program. The helper checks second.error() against QProcess::FailedToStart and prints errorString(), so that failure is named at once. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the new case, the window listens with no receiver. The first start brings /x/b.wav and /x/a.wav, and the second brings /x/c.wav. Only then does the test call OnFiles. The expected value is one list with b before a, followed by a list with only c. Putting b first means that a channel that sorted the paths would fail, and comparing nested lists means that one that merged the two starts would fail too. After that, a third start with /x/d.wav must add exactly one more list. This shows that the window goes on listening, and that the kept files are not handed over a second time along with the new ones.

For the existing test, the values stay the same. Started from the work folder with c.wav, b folder and /x/a.wav, the program still has to deliver dir / "work/c.wav", dir / "work/b folder" and /x/a.wav as one list. The relative names become absolute, and the absolute name is left as it is. With a program path that does not exist, the present lines note only a wrong exit code, reach the wait for received and fail there too, while the new lines fail inside the helper with the reason that QProcess gives.

One timing detail needs care. The channel answers a start first and queues its files afterwards, so the end of the process does not prove that the files have already been stored. I therefore do not require both lists to be present the moment OnFiles returns. The test waits until received holds at least two lists, and later at least three, before it compares the whole value. The two early starts run one after the other, so their order is fixed and does not depend on scheduling.

Little else has to change. The comment at the top of the file lists what the tests cover, so it gains the new case. QStringList now appears by name in the helper's signature, so I include its header, along with those for std::string and std::vector, which the tests use directly. The channel itself stays as it is, because its documented behaviour already matches what the new case expects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One window per user and display: a second start of the real program hands its files to the
 // running window and ends; a socket left by a window that ended without removing it does not
-// keep a new window from listening; folders others may enter are never used.
+// keep a new window from listening; files that come before the window takes them wait for it;
+// folders others may enter are never used.
 #include "app/InstanceChannel.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -33,6 +37,23 @@
     ASSERT_TRUE(std::filesystem::is_socket(path));
 }
 
+// Starts the real program with `files` from the folder `work`, with `runtime` as its runtime
+// folder, and waits until it has ended normally. The window answers from its event loop, so
+// the wait keeps that turning.
+void RunSecondStart(const std::string& runtime, const std::string& work, const QStringList& files) {
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(QString::fromStdString(work));
+    second.start(QStringLiteral(KAVRIN_PATH), files);
+    ASSERT_TRUE(test::WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
 TEST(InstanceChannelTest, ASecondStartHandsItsFilesToTheWindowAndEnds) {
     test::TempDir dir;
     const std::string runtime = dir / "runtime";
@@ -46,21 +67,34 @@
 
     // The real program, started from another folder with names relative to it.
     ASSERT_EQ(mkdir((dir / "work").c_str(), 0700), 0);
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(dir / "work"));
-    second.start(QStringLiteral(KAVRIN_PATH),
-                 {QStringLiteral("c.wav"), QStringLiteral("b folder"), QStringLiteral("/x/a.wav")});
-    // The window answers from its event loop, so the test keeps it turning while it waits.
-    ASSERT_TRUE(test::WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(
+        runtime, dir / "work",
+        {QStringLiteral("c.wav"), QStringLiteral("b folder"), QStringLiteral("/x/a.wav")}));
     ASSERT_TRUE(test::WaitUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{
                             {dir / "work/c.wav", dir / "work/b folder", "/x/a.wav"}}));
+}
+
+TEST(InstanceChannelTest, FilesThatComeBeforeTheWindowTakesThemWaitForIt) {
+    test::TempDir dir;
+    const std::string runtime = dir / "runtime";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    CInstanceChannel window(runtime);
+    ASSERT_EQ(window.HandOverOrListen({}), CInstanceChannel::Start::Listening) << window.Problem();
+
+    // Both starts end although the window has no receiver for their files yet.
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(
+        runtime, dir.path(), {QStringLiteral("/x/b.wav"), QStringLiteral("/x/a.wav")}));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(runtime, dir.path(), {QStringLiteral("/x/c.wav")}));
+
+    std::vector<std::vector<std::string>> received;
+    window.OnFiles([&](std::vector<std::string> files) { received.push_back(std::move(files)); });
+    ASSERT_TRUE(test::WaitUntil([&] { return received.size() >= 2; }));
+    // A later start adds its own files only: the kept ones are not handed over again.
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(runtime, dir.path(), {QStringLiteral("/x/d.wav")}));
+    ASSERT_TRUE(test::WaitUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{
+                            {"/x/b.wav", "/x/a.wav"}, {"/x/c.wav"}, {"/x/d.wav"}}));
 }
 
 TEST(InstanceChannelTest, UsesOnlyAFolderOfTheUsersOwnThatNobodyElseMayEnter) {
